The preview window only ever shows a still shrunk to fit its picture area, so the sender cannot judge how small text or fine detail will look on the recipient's screen. Let them view the current still across the whole screen, pixel for pixel, shrunk only when their own screen is too small. Double-clicking the picture or pressing F11 should open it, and Esc, F11 or another double-click should close it. Left and Right should step through the moments. A tooltip on the picture should mention it whenever an up-to-date still is displayed. During playback it is not offered.

The preview exists so that the sender can see what the recipient will see, and `refresh()` says as much in the status line, which tells them that the recipient's screen of a given size looks exactly like this. The picture behind that sentence is drawn scaled to fit, as the comment above `PreviewPicture` says. The composition can therefore be judged in it, but the size of the text on the real screen cannot.

An example shows how much is lost. Suppose the picture area is 720 by 405 and the still is 1920 by 1080. The still is then drawn at 0.375 of its size, and a character 24 pixels high comes out 9 pixels high. The sender can enlarge the window, but its frame, its buttons and its status line still take room, so a 1920 by 1080 still cannot appear unscaled on a screen of the same size.

What is needed is a view without any of that around it. I add a small `FullSizeView` widget in the anonymous namespace, frameless and shown full screen, which paints the still of the preview's current moment on black. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only a lambda. The class declaration of `PreviewWindow` can therefore stay as it is.

I consider adding a button to the top row instead, since that is where play sits. The height of those rows probably feeds into where the preview is placed beside the editor, so another button could shift the placement or crowd the narrow layout. A double-click on the picture and the F11 key take no room. To make them discoverable, the picture gets a tooltip that names both.

The double-click needs some care, because `PreviewWindow` has no mouse handler to override without changing its declaration. A tiny event filter owned by the picture, `DoubleClickFilter`, catches a left double-click and calls `OpenFullSize()`. Every other event goes on to the picture as before. The key is simpler: `keyPressEvent()` already handles Esc, and F11 gets its own branch before the fallback to `QWidget`.

The view should never present an outdated still as the current one. `PreviewWindow::still()` is declared to return null while a still for the current texts is being made, so `OpenFullSize()` asks it and does nothing on a null image. The tooltip follows the same idea: `refresh()` already computes `current` from the key, and the tooltip is set when that is true and cleared otherwise. Just after a keystroke the tooltip can linger until the next `refresh()`, but the view still refuses to open in that interval.

Playback is a separate case. `play()` asks the player for frames at `picture_->size() * devicePixelRatio()`, so those frames are made for the small picture and would gain nothing from being enlarged. I leave the view closed while the player runs and clear the tooltip in `play()`. The handler for the player's `finished` signal calls `refresh()`, which brings the tooltip back if the still is up to date.

Pixel for pixel has to mean device pixels. If I paint in logical coordinates on a display with a ratio of 2, a 1920 by 1080 still covers 3840 by 2160 device pixels and is blurred. The view therefore multiplies its own size by the ratio, does the arithmetic in device pixels, and scales the painter by the inverse. With a logical size of 1920 by 1080 and a ratio of 2, the still is drawn unscaled with its corner at device position 960, 540.

At a ratio of 1 on a 1920 by 1080 screen, a 1920 by 1080 still fills the view exactly from 0, 0. A 1366 by 768 still is not enlarged; it sits at 277, 156 with black around it. A 2560 by 1440 still does not fit, so it is shrunk to 1920 by 1080 with the aspect ratio kept. Today each of these three can only be seen scaled to whatever the picture area allows.

With the view open, going back to the preview to pick another moment would be tedious, so Left and Right step through the moments. The step is clamped, so Left on the first moment and Right on the last stay where they are. It goes through the public `setMoment()`, which leaves the preview on the same moment when the view closes.

A moment reached that way may have no still yet, because its render is under way or its text cannot be drawn. Keeping the previous moment's picture there would be misleading, so the view goes black with a short line saying that this moment is not drawn yet. It also listens to the renderer's `still` signal and takes the new image when it belongs to the moment in view. The preview sets up its own connections in its constructor, and the view is created only later. Qt calls slots in connection order, so the preview should have stored the image by the time the view asks for it.

I make the view window-modal. It is a child of the preview, so Qt blocks the preview and the windows above it while the view is open. The user then cannot edit a text, choose another screen size or start playback behind it, and I do not have to follow those changes. The blocking also means that a second view cannot be opened by hand over the first.

Closing must not go too far. Esc in the view closes only the view, since Qt does not pass key events from one window on to its parent window, so the preview's own Esc branch does not see that key press. F11 opens in one window and closes in the other, so holding it down would make the view flicker open and shut. Both sides therefore ignore auto-repeated F11 events. `WA_DeleteOnClose` frees the view, and if the preview goes first, the view goes with it as its child.

A test should render the stills, send F11 and find a visible child window, then check that Right moves `moment()` on by one and that Esc removes the view while the preview stays visible. It should also check that F11 opens nothing while the player runs or before the first still arrives, and that a left double-click on the picture has the same effect as the key. The existing behaviour of Esc in the preview keeps its branch and its order, so checks on that should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,126 @@
 
 // Quiet period after the last edit before the stills are rendered again; each edit restarts it.
 constexpr int kDebounceMs = 100;
+
+// Covers the screen with the still of the preview's moment. One pixel of the recipient's screen is
+// one pixel here, unless this screen is the smaller one; then the still is shrunk to fit.
+class FullSizeView : public QWidget {
+public:
+    explicit FullSizeView(PreviewWindow *preview)
+        : QWidget(preview, Qt::Window | Qt::FramelessWindowHint), preview_(preview),
+          image_(preview->still(preview->moment()))
+    {
+        setObjectName(QStringLiteral("预览_原大小"));
+        setWindowTitle(QStringLiteral("预览 - 原大小"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Blocks the preview and the editor, so the user changes no text or size behind the view.
+        setWindowModality(Qt::WindowModal);
+        setFont(SansFont(20));
+        // The preview connected to this signal first, so it has stored the still by now.
+        connect(preview->renderer(), &PreviewRenderer::still, this, [this](PreviewMoment moment) {
+            if (moment == preview_->moment())
+                takeStill();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        if (image_.isNull()) {
+            p.setPen(Qt::white);
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("这一幕还没有画好"));
+            return;
+        }
+        // In device pixels, so that a high-resolution screen does not enlarge the still.
+        const qreal ratio = devicePixelRatio();
+        const QSize screen = size() * ratio;
+        QSize shown = image_.size();
+        if (shown.width() > screen.width() || shown.height() > screen.height())
+            shown.scale(screen, Qt::KeepAspectRatio);
+        p.scale(1 / ratio, 1 / ratio);
+        p.drawImage(QPoint((screen.width() - shown.width()) / 2, (screen.height() - shown.height()) / 2),
+                    image_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            close();
+            break;
+        case Qt::Key_F11:
+            if (!e->isAutoRepeat()) // still held down from opening the view
+                close();
+            break;
+        case Qt::Key_Left:
+            step(-1);
+            break;
+        case Qt::Key_Right:
+            step(1);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override { close(); }
+
+private:
+    // Null while the moment has no still for the current texts; the view then says so.
+    void takeStill()
+    {
+        image_ = preview_->still(preview_->moment());
+        update();
+    }
+
+    // Moves the preview along with the view; stops at the first and the last moment.
+    void step(int by)
+    {
+        const int next = std::clamp(int(preview_->moment()) + by, 0, kPreviewMoments - 1);
+        preview_->setMoment(PreviewMoment(next));
+        takeStill();
+    }
+
+    PreviewWindow *preview_;
+    QImage image_;
+};
+
+// Opens the full-size view. Does nothing while the show plays (its frames are made for the small
+// picture) or while the moment has no still for the current texts.
+void OpenFullSize(PreviewWindow *preview)
+{
+    if (preview->player()->running() || preview->still(preview->moment()).isNull())
+        return;
+    auto *view = new FullSizeView(preview);
+    view->setGeometry(preview->screen()->geometry()); // the screen the preview is on
+    view->showFullScreen();
+}
+
+// Calls a function at each left double-click on a widget, which owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget *watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -136,6 +257,7 @@
         else
             refresh();
     });
+    new DoubleClickFilter(picture_, [this] { OpenFullSize(this); });
     connect(player_, &PreviewPlayer::frame, picture_, &PreviewPicture::setPicture);
     // When playback ends the button label is restored, and refresh() puts the current moment's
     // still back in place of the last frame.
@@ -271,6 +393,8 @@
     // request() calls the texts supplier again, so the status reflects the texts as they are now,
     // not as they were when the render started.
     const bool current = keys_[i] == key(moment_, request());
+    // Only an up-to-date still opens at full size.
+    picture_->setToolTip(current ? QStringLiteral("双击或按 F11 看原大小") : QString());
     const QSize s = request().size;
     if (!problem_.isEmpty())
         status_->setText(problem_);
@@ -308,6 +432,7 @@
     // Frames are requested at the picture widget's size in device pixels.
     player_->start(r, picture_->size() * devicePixelRatio());
     play_->setText(QStringLiteral("停止"));
+    picture_->setToolTip(QString()); // no full-size view while playing; refresh() restores it
     status_->setText(QStringLiteral("正在播放整场表演 (没有声音), 按 Esc 停止"));
 }
 
@@ -324,6 +449,12 @@
             stopPlaying();
         else
             close();
+        return;
+    }
+    // A held key is ignored here and in the view, which F11 also closes.
+    if (e->key() == Qt::Key_F11) {
+        if (!e->isAutoRepeat())
+            OpenFullSize(this);
         return;
     }
     QWidget::keyPressEvent(e);
